The tests for the small base helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- byte counts at unit boundaries and with trailing zeros dropped
- the Russian plural form on its own, including zero, the teens and negative counts
- relative dates on both sides of a minute, hour, day and week, and future dates beyond hours
- child paths given as text, including several components, and joining a name to a non-empty folder
- the order and deferral of posted calls, and an owner destroyed while its result is queued

Existing checks stay as they are.

These helpers decide what the window displays and which path reaches the disk, and their headers make fairly exact promises. The present cases cover the common path of each helper but leave some of those promises without an expectation. I want a failing row or slot for each promise I pick, and I want to expect only what the headers or the neighbouring checks already settle.

I start with byte counts. The rows around 1 050 000 000 expect "2 КБ", "1,2 МБ", "999,9 МБ" and "1,05 ГБ". In the gigabyte row both fraction digits are needed, so it says nothing about trailing zeros. The header of ByteCountFormatter says that they are dropped and gives "3 ГБ" as an example. A formatter that printed "3,00 ГБ" for 3 000 000 000 would still satisfy the 1 050 000 000 row.

With the new rows, 3 000 000 000 must give "3 ГБ" and 1 100 000 000 must give "1,1 ГБ", so dropping two zeros and dropping one are both pinned. The header's other example, 21 474 836 480, must give "21,47 ГБ". I also add the unit boundaries: 999 stays in bytes, 1000 becomes "1 КБ", and 999 499 stays "999 КБ". That last value is the counterpart of the existing 999 500 row, which already rounds up to "1 МБ".

The plural helper has two functions, form and count. The expectation that ends with the minimum qint64 value compares whole phrases, each with a number and a noun. I want form checked by itself, and with a noun that cannot hide a mistake. The noun "байт" is spelled the same in its one and many forms, so an error between those two would be invisible with it. A noun whose forms are literally "one", "few" and "many" separates all three.

The counts follow the Russian rule. 1, 21, 101 and 1001 take the first form, while 2, 3, 4, 22 and 104 take the second. 0, 5, 19, 20, the teens from 11 to 14, and 111 and 112 take the third. Negative counts agree by magnitude according to the header, so -21 is "one" and -11 is "many". For each count I also compare RussianPlural::count with the number, a space and the same form, so the two functions cannot drift apart. I build that text as a named QString first, which keeps the comparison between two plain strings.

For relative dates, the past rows go from 60 seconds straight to 2 hours and then to 3 days. Nothing between them shows where a unit begins. An implementation that rounded instead of truncating would still turn exactly 2 hours into "2 часа назад". With a date of m_now.addSecs(-3599) there is no expectation today. The new row requires "59 минут назад", and one second further back requires "1 час назад". I do the same at the minute, the day and the week.

In the future direction, the row for 2 hours ahead is the only one that expects a phrase with "через". Days, weeks, months and years ahead are absent, although the header describes a date relative to now without limiting the direction. I add one row for each of those units, plus 59 and 60 seconds ahead. I also add a date one second short of a month ahead. From 15 March, that date is 30 whole days away, so the largest whole unit is the week and the text is "через 4 недели". An English future row checks that the direction is also right in another locale.

All the new dates are built from m_now with addSecs, addDays, addMonths or addYears, as the existing rows are. A month ahead can cross a clock change in some time zones. The existing rows for two weeks and one month ago can cross one too, so the formatter probably already compares local calendar time, and I do not expect a new dependency on the machine's zone.

For paths, the child slot calls only the QByteArray overload of child. FilePath also has an overload that takes a QString, and a static joined that works on bare bytes. Both should yield the same result as the row's expected child, so I reuse the existing table instead of writing a second one. The QString comparison applies only if the name survives decoding and encoding. The row with "caf\xe9" does not, and the lossy conversion is expected there.

I leave joined out for an empty folder. The header describes it as folder, slash and name, and it does not say what an empty folder gives. The row with the empty base expects child to return the bare "b", and I do not want to turn a guess about joined into a requirement. For "/home/" and "x", both functions must give "/home/x", which pins the rule against a second slash.

The QString overload names its parameter relative, which suggests more than one component. The present comparison with home uses a single component, "Видео". I add a path of three components and check its full bytes, its last component and its grandparent. The expected bytes are derived from home.native(), so the check depends only on what is appended.

The remaining part is OffThread. Its header promises that everything goes through the main thread's queue, so posted progress arrives before the result. I want three posts in a row to arrive as 1, 2, 3, followed by the result 4. Calling waitForDone on a private pool makes this deterministic: the work is certainly over, yet seen must still be empty and the future unfinished, because no event loop has run. A separate small case posts from the main thread itself and requires zero calls until events are processed, which would catch a switch to an automatic connection that calls directly.

The last case is an owner that goes away late. post checks its QPointer when the queued call runs, not when it is sent. To test that, both the progress call and the result must already be queued before the owner is destroyed. I wait for the pool, confirm that the future is unfinished, reset the owner and then let the loop run. Neither callback may fire, and the future must end up cancelled, as the header of run promises. A semaphore would not help here, because the order I need is work first and destruction second.

I considered changing existing expectations to absorb some of these cases, but separate rows and slots name the broken promise directly when they fail. No new include is needed, since QThreadPool comes with the OffThread header and the remaining calls come from headers already in use. No production behaviour changes, and the existing checks keep their inputs and expected values.

@@ -44,6 +44,15 @@
         QTest::newRow("1 200 000") << qint64(1'200'000) << QStringLiteral("1,2\u00a0МБ");
         QTest::newRow("999 949 999") << qint64(999'949'999) << QStringLiteral("999,9\u00a0МБ");
         QTest::newRow("1 050 000 000") << qint64(1'050'000'000) << QStringLiteral("1,05\u00a0ГБ");
+        // Each unit begins at a thousand of the one before it.
+        QTest::newRow("999") << qint64(999) << QStringLiteral("999\u00a0байт");
+        QTest::newRow("1000") << qint64(1000) << QStringLiteral("1\u00a0КБ");
+        QTest::newRow("999 499") << qint64(999'499) << QStringLiteral("999\u00a0КБ");
+        QTest::newRow("1 000 000") << qint64(1'000'000) << QStringLiteral("1\u00a0МБ");
+        // Zeros at the end of the fraction are dropped, one or both.
+        QTest::newRow("1 100 000 000") << qint64(1'100'000'000) << QStringLiteral("1,1\u00a0ГБ");
+        QTest::newRow("3 000 000 000") << qint64(3'000'000'000) << QStringLiteral("3\u00a0ГБ");
+        QTest::newRow("21 474 836 480") << qint64(21'474'836'480) << QStringLiteral("21,47\u00a0ГБ");
         // A value that rounds up to a thousand of one unit is shown as one of the next.
         QTest::newRow("999 500 to 1 MB") << qint64(999'500) << QStringLiteral("1\u00a0МБ");
         // Negative amounts (a volume that shrank) keep their sign and plural.
@@ -81,6 +90,31 @@
                                      QStringLiteral("-9223372036854775808 элементов/-9223372036854775808 кэшей")}));
     }
 
+    void russianPluralForm_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("form");
+        const auto rows = [](const QString& form, std::initializer_list<qint64> counts) {
+            for (qint64 n : counts)
+                QTest::addRow("%lld", n) << n << form;
+        };
+        rows(QStringLiteral("one"), {1, 21, 101, 1'001, -1, -21});
+        rows(QStringLiteral("few"), {2, 3, 4, 22, 104, -4});
+        rows(QStringLiteral("many"), {0, 5, 11, 12, 13, 14, 19, 20, 111, 112, -11, std::numeric_limits<qint64>::max()});
+    }
+    void russianPluralForm()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, form);
+        // A noun such as "байт" spells two of its forms alike; this one tells
+        // all three apart.
+        const RussianNoun noun{QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("many")};
+        QCOMPARE(RussianPlural::form(count, noun), form);
+        // The counted text is the number before that same form.
+        const QString counted = QString::number(count) + QLatin1Char(' ') + form;
+        QCOMPARE(RussianPlural::count(count, noun), counted);
+    }
+
     void relativeDate_data()
     {
         QTest::addColumn<QDateTime>("date");
@@ -91,18 +125,35 @@
         };
         row("same moment", m_now, QStringLiteral("только что"));
         row("in 20 seconds", m_now.addSecs(20), QStringLiteral("только что"));
+        // Only whole units count: a second short of one is still the unit below.
+        row("59 seconds ago", m_now.addSecs(-59), QStringLiteral("только что"));
         row("60 seconds ago", m_now.addSecs(-60), QStringLiteral("1 минуту назад"));
+        row("just under an hour", m_now.addSecs(-3599), QStringLiteral("59 минут назад"));
+        row("1 hour ago", m_now.addSecs(-3600), QStringLiteral("1 час назад"));
         row("2 hours ago", m_now.addSecs(-2 * 3600), QStringLiteral("2 часа назад"));
+        row("just under a day", m_now.addDays(-1).addSecs(1), QStringLiteral("23 часа назад"));
+        row("1 day ago", m_now.addDays(-1), QStringLiteral("1 день назад"));
         row("3 days ago", m_now.addDays(-3), QStringLiteral("3 дня назад"));
+        row("just under a week", m_now.addDays(-7).addSecs(1), QStringLiteral("6 дней назад"));
+        row("1 week ago", m_now.addDays(-7), QStringLiteral("1 неделю назад"));
         row("2 weeks ago", m_now.addDays(-14), QStringLiteral("2 недели назад"));
         // 15 February to 15 March is 29 days, and still one month.
         row("1 month ago", m_now.addMonths(-1), QStringLiteral("1 месяц назад"));
         row("just under a month", m_now.addMonths(-1).addSecs(1), QStringLiteral("4 недели назад"));
         row("365 days ago", m_now.addDays(-365), QStringLiteral("11 месяцев назад"));
         row("1 year ago", m_now.addYears(-1), QStringLiteral("1 год назад"));
+        // The same units ahead of now.
+        row("in 59 seconds", m_now.addSecs(59), QStringLiteral("только что"));
+        row("in 60 seconds", m_now.addSecs(60), QStringLiteral("через 1 минуту"));
         row("in 2 hours", m_now.addSecs(2 * 3600), QStringLiteral("через 2 часа"));
+        row("in 3 days", m_now.addDays(3), QStringLiteral("через 3 дня"));
+        row("in 2 weeks", m_now.addDays(14), QStringLiteral("через 2 недели"));
+        row("in just under a month", m_now.addMonths(1).addSecs(-1), QStringLiteral("через 4 недели"));
+        row("in 1 month", m_now.addMonths(1), QStringLiteral("через 1 месяц"));
+        row("in 1 year", m_now.addYears(1), QStringLiteral("через 1 год"));
         row("invalid date", QDateTime(), QString());
         row("English, past", m_now.addDays(-3), QStringLiteral("3 days ago"), "en_US");
+        row("English, future", m_now.addDays(3), QStringLiteral("in 3 days"), "en_US");
         row("English, now", m_now.addSecs(-5), QStringLiteral("now"), "en_US");
         // Names that are no language fall back to the interface's Russian.
         for (const char* locale : {"C", "POSIX", "", "C.UTF-8"})
@@ -185,12 +236,23 @@
         const FilePath made = FilePath(path).child(name);
         QCOMPARE(made.native(), child);
         QCOMPARE(made.fileNameNative(), name);
+        // A name given as text makes the same path, where text can hold it.
+        if (QString::fromUtf8(name).toUtf8() == name)
+            QCOMPARE(FilePath(path).child(QString::fromUtf8(name)).native(), child);
+        // joined() puts the name under a folder by the same rule.
+        if (!path.isEmpty())
+            QCOMPARE(FilePath::joined(path, name.constData()), child);
     }
 
     void pathsKeepTheirNativeBytes()
     {
         const FilePath home("/Users/анна");
         QCOMPARE(home.child(QStringLiteral("Видео")).native(), home.child(QByteArray("Видео")).native());
+        // Text may be a relative path of several components.
+        const FilePath deep = home.child(QStringLiteral("Видео/Отпуск/фильм.mov"));
+        QCOMPARE(deep.native(), QByteArray(home.native() + "/Видео/Отпуск/фильм.mov"));
+        QCOMPARE(deep.fileNameNative(), QByteArray("фильм.mov"));
+        QCOMPARE(deep.parent().parent().native(), QByteArray(home.native() + "/Видео"));
         const FilePath inner = FilePath(QByteArray("/tmp/x")).child(QByteArray("\xff\xfe-папка")).child(QByteArray("caf\xe9.mov"));
         // The display text is lossy for these bytes; the path itself is not.
         QVERIFY(FilePath::fromString(inner.toString()) != inner);
@@ -235,6 +297,39 @@
         QVERIFY(workThread != QThread::currentThread());
     }
 
+    void postsArriveInOrderBeforeTheResult()
+    {
+        QObject owner;
+        QThreadPool pool;
+        QList<int> seen;
+        const QPointer<QObject> guard(&owner);
+        const QFuture<void> done = OffThread::run(
+            &owner,
+            [guard, &seen] {
+                for (int step = 1; step <= 3; ++step)
+                    OffThread::post<QObject>(guard, [&seen, step](QObject&) { seen << step; });
+                return 4;
+            },
+            [&seen](QObject&, int result) { seen << result; },
+            &pool);
+        pool.waitForDone();
+        // The work is over, but none of it shows until the event loop runs.
+        QVERIFY(seen.isEmpty());
+        QVERIFY(!done.isFinished());
+        QTRY_VERIFY(done.isFinished());
+        QCOMPARE(seen, (QList<int>{1, 2, 3, 4}));
+    }
+
+    void postFromTheMainThreadIsDeferred()
+    {
+        QObject owner;
+        int calls = 0;
+        const QPointer<QObject> guard(&owner);
+        OffThread::post<QObject>(guard, [&calls](QObject&) { ++calls; });
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+    }
+
     void ownerGoneMeanwhileGetsNoCall()
     {
         auto owner = std::make_unique<QObject>();
@@ -258,6 +353,31 @@
         QVERIFY(!posted);
     }
 
+    void ownerGoneWithTheResultQueuedGetsNoCall()
+    {
+        auto owner = std::make_unique<QObject>();
+        QThreadPool pool;
+        bool finished = false;
+        bool posted = false;
+        const QPointer<QObject> guard(owner.get());
+        const QFuture<void> done = OffThread::run(
+            owner.get(),
+            [guard, &posted] {
+                OffThread::post<QObject>(guard, [&posted](QObject&) { posted = true; });
+                return 1;
+            },
+            [&finished](QObject&, int) { finished = true; },
+            &pool);
+        // Both calls wait in the main thread's queue when the owner goes.
+        pool.waitForDone();
+        QVERIFY(!done.isFinished());
+        owner.reset();
+        QTRY_VERIFY(done.isFinished());
+        QVERIFY(done.isCanceled());
+        QVERIFY(!finished);
+        QVERIFY(!posted);
+    }
+
 private:
     // A fixed "now" in local time, in a leap year so that month lengths differ.
     const QDateTime m_now{QDate(2024, 3, 15), QTime(12, 0)};
